DatumLesen reads a date only when day, month and year are all digits separated by dots. German dates are just as often written with the month as a word, and a user who types or pastes "1. Februar 2024" or "1. Feb. 24" into a date field gets it treated as no date at all.

Dates with a German month name, in full or in a common short form such as "Feb", "Mrz" or "Sept", should be read in upper or lower case. Year rules and the rejection of impossible days should match the numeric form. Numeric input and the written form dd.mm.yyyy must stay as they are.

DatumLesen has two ways to read a text. The fast one takes exactly ten characters with dots at positions 2 and 5 and digits elsewhere. Everything else goes to a general loop that collects up to three groups of digits separated by dots. In that loop a dot moves on to the next group, a digit extends the current group, and any other character returns std::nullopt at once. That last branch is why a month name can never be read.

With "1. Februar 2024" the loop takes the digit 1, then the dot, then meets the blank and returns std::nullopt. "1.Feb.2024" gets one step further in appearance only: the character after the dot is F, and the result is the same. Neither text is ambiguous to a German reader, so the refusal comes from the grammar of the loop and not from any doubt about the date.

The function is the right place for this, because the input fields go through it. The scale engine stores the result of DatumLesen on a field's text directly as the field's value, and the savings plan reads its fields with the same call. If the reading accepts month names, those fields gain the feature without any change on their side, and the signature stays as it is.

I leave the digit loop as it is and use its rejecting branch as the entry to a second reading, DatumMitMonatsname. Every text with a named month that I want to accept has a blank or a letter directly after the first dot, so the loop always reaches that branch before it could fail on a third dot or on a group that is too long. Teaching the loop itself about words would mean mixing letters into the counters längen and teile, which are purely numeric, and would put the existing numeric behaviour at risk for no gain. A purely numeric text never enters the branch, so its result cannot change.

The second reading is a strict sequence: one or two digits, a dot, optional blanks, a word, at least one dot or blank, optional further blanks, and one to four digits up to the end of the text. The word ends at the first dot or blank. Requiring that separator means "1. Feb24" is refused, since "Feb24" is then taken as one word with nothing after it. "1. Februar" has no year and is refused for the same reason. The digit reader stops at its maximum count, so "123. Mai 2024" leaves a 3 where the dot should be, and a five-digit year leaves a character after the year. Both return std::nullopt, and the accumulated number stays small.

For the names I prefer a table of exact forms to a prefix rule. A prefix rule with three letters looks shorter, but it accepts odd fragments such as "Janu" and still misses "Mrz", which is not a prefix of anything. The table lists full names and short forms, including "Sept" next to "Sep" and "Maerz" for keyboards without umlauts. A trailing dot after the short form is handled by the sequence, so the table does not need a second set of entries for it.

Upper and lower case need a little care because of the umlaut. I fold only A to Z by hand, which does not depend on the locale and does not touch the bytes of a multi-byte character. "MÄRZ" therefore becomes "mÄrz", and the table has its own entries with the capital umlaut. This relies on the text of the fields arriving in the same encoding as the string literals, probably UTF-8. That still has to be checked for the input fields, although eleven of the twelve months have full names that would work regardless, and "Maerz" and "Mrz" cover March, so the dependence is narrow.

The year rule must not exist twice. Today the number of digits typed decides: two or fewer add 2000, while "024" stays 24 and is then rejected. I move that rule with its comment into JahrAusZiffern, and both readings call it. "5. Mai 24" then gives year 2024 and "5. Mai 024" is refused, exactly as "5.5.24" and "5.5.024" are treated.

Validity stays with DatumGültig in both readings. "29. Feb. 24" gives std::nullopt under the present lines, and Datum{29, 2, 2024} under the new ones, because 2024 is a leap year. "31. Feb. 24" gives std::nullopt in both cases, but for a better reason afterwards: the month is recognised as 2, and the day check refuses the 31st. The day 0 is refused in the same way.

One neighbouring form stays refused on purpose, namely "1. 2. 2024" with blanks between numbers. It now reaches the second reading because of the blank, but the word there is "2", which is not in the table, so MonatAusName returns 0 and the result is std::nullopt as before. Loosening the numeric form is a separate decision, and I do not want it to slip in as a side effect of reading names.

Output is not affected. DatumText keeps producing dd.mm.yyyy, so a date typed with a name is written numerically once it has been through a Datum. Callers that keep the typed text instead of the parsed value would hold the name, and it is worth checking whether any field does so. The comment at the top needs to mention the additional input form, and the one in the fast path can name such a text as an example of what falls through to the general reading.

A test should pin "1. Februar 2024", "1.Feb.2024" and "1. feb 24" to the same date, then "15. MÄRZ 2024", "15. Maerz 2024" and "15. Mrz 2024" to the 15th of March. On the refusing side it should cover "31. Feb. 24", "5. Mai 024", "1. Februar", "1. Feb24", "1. Foo 2024" and "1. 2. 2024". A few numeric texts such as "01.02.2024" and "1.2.24" belong next to them, to show that both older paths still give what they gave.

@@ -2,13 +2,15 @@
  * Converts dates between dd.mm.yyyy text, day/month/year values and a running day number. Day
  * differences and day additions go through that number, by Tageszahl and its inverse AusTageszahl,
  * which share the offset kVersatz; month and year steps work on the calendar fields instead.
- * DatumLesen checks its result with DatumGültig, whereas the arithmetic takes its dates unchecked.
+ * DatumLesen also reads a month given by its German name, a form that DatumText never writes. It
+ * checks its result with DatumGültig, whereas the arithmetic takes its dates unchecked.
  */
 #include "engines/datum.h"
 
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 namespace voru {
 
@@ -26,11 +28,76 @@
            tag <= TageImMonat(monat, jahr);
 }
 
+namespace {
+struct Monatsname {
+    std::string_view Name;
+    int Monat;
+};
+
+// Full names and common short forms in lower case. Only A to Z are folded before the comparison,
+// hence the separate entries with the capital umlaut.
+constexpr Monatsname kMonatsnamen[] = {
+    {"januar", 1},    {"jan", 1},   {"februar", 2},   {"feb", 2},  {"märz", 3},
+    {"mÄrz", 3},      {"maerz", 3}, {"mär", 3},       {"mÄr", 3},  {"mrz", 3},
+    {"april", 4},     {"apr", 4},   {"mai", 5},       {"juni", 6}, {"jun", 6},
+    {"juli", 7},      {"jul", 7},   {"august", 8},    {"aug", 8},  {"september", 9},
+    {"sept", 9},      {"sep", 9},   {"oktober", 10},  {"okt", 10}, {"november", 11},
+    {"nov", 11},      {"dezember", 12}, {"dez", 12},
+};
+
+// The month number, or 0 for a word that names no month.
+int MonatAusName(std::string_view wort) {
+    std::string klein(wort);
+    for (char& c : klein) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const Monatsname& m : kMonatsnamen) {
+        if (klein == m.Name) return m.Monat;
+    }
+    return 0;
+}
+
+// The number of digits typed decides, not the value: "24" becomes 2024, while "024" stays 24
+// and is then rejected as below year 100.
+int JahrAusZiffern(int wert, std::size_t stellen) { return stellen <= 2 ? wert + 2000 : wert; }
+
+// Reads "1. Februar 2024", "1.Feb.2024" or "1. feb 24". The text comes without surrounding blanks.
+std::optional<Datum> DatumMitMonatsname(std::string_view text) {
+    const auto blanksAbnehmen = [&] {
+        while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    };
+    // Takes at most that many digits off the front; returns their value and their number.
+    const auto zahlAbnehmen = [&](std::size_t höchstens) {
+        int z = 0;
+        std::size_t n = 0;
+        for (; n < höchstens && n < text.size() && text[n] >= '0' && text[n] <= '9'; ++n) z = z * 10 + (text[n] - '0');
+        text.remove_prefix(n);
+        return std::pair<int, std::size_t>(z, n);
+    };
+    const auto [tag, tagstellen] = zahlAbnehmen(2);
+    if (tagstellen == 0 || text.empty() || text.front() != '.') return std::nullopt;
+    text.remove_prefix(1);
+    blanksAbnehmen();
+    const std::size_t ende = text.find_first_of(". ");
+    if (ende == std::string_view::npos) return std::nullopt;
+    const int monat = MonatAusName(text.substr(0, ende));
+    if (monat == 0) return std::nullopt;
+    text.remove_prefix(ende);
+    if (text.front() == '.') text.remove_prefix(1);
+    blanksAbnehmen();
+    const auto [wert, jahrstellen] = zahlAbnehmen(4);
+    if (jahrstellen == 0 || !text.empty()) return std::nullopt;
+    const int jahr = JahrAusZiffern(wert, jahrstellen);
+    if (!DatumGültig(tag, monat, jahr)) return std::nullopt;
+    return Datum{tag, monat, jahr};
+}
+}  // namespace
+
 std::optional<Datum> DatumLesen(std::string_view text) {
     // The stored form dd.mm.yyyy, as every record holds it, at once.
     const auto ziffer = [&](std::size_t i) { return text[i] >= '0' && text[i] <= '9'; };
     // The length test comes first, so that the fixed positions are in bounds; anything else, such
-    // as "1.2.24", goes on to the general reading below.
+    // as "1.2.24" or "1. Mai 2024", goes on to the general reading below.
     if (text.size() == 10 && text[2] == '.' && text[5] == '.' && ziffer(0) && ziffer(1) && ziffer(3) && ziffer(4) &&
         ziffer(6) && ziffer(7) && ziffer(8) && ziffer(9)) {
         const auto zahl = [&](std::size_t von, std::size_t bis) {
@@ -54,15 +121,13 @@
             if (++längen[k] > 4) return std::nullopt;
             teile[k] = teile[k] * 10 + (c - '0');
         } else {
-            return std::nullopt;
+            // Neither digit nor dot: what remains possible is a month given by name.
+            return DatumMitMonatsname(text);
         }
     }
     if (k != 2 || längen[0] == 0 || längen[1] == 0 || längen[2] == 0) return std::nullopt;
     if (längen[0] > 2 || längen[1] > 2) return std::nullopt;
-    int jahr = teile[2];
-    // The number of digits typed decides, not the value: "24" becomes 2024, while "024" stays 24
-    // and is then rejected as below year 100.
-    if (längen[2] <= 2) jahr += 2000;
+    const int jahr = JahrAusZiffern(teile[2], längen[2]);
     if (!DatumGültig(teile[0], teile[1], jahr)) return std::nullopt;
     return Datum{teile[0], teile[1], jahr};
 }
